In ShowRecord, the displays of Scaled2, Scaled3 and Scaled4 each repeat the same conversion and number format. Changing one and missing another would make like fields read differently. State that format in a single place, with every displayed text and visibility unchanged.

ShowRecord builds the texts for Scaled2, Scaled3 and Scaled4 with three separate calls, each dividing the field by ScaleDivisor2 and passing width 7 and 3 decimals to FixedText. Nothing says that the three are meant to agree, so the shared format exists only as repeated numbers. Someone who adjusts the width for one display can easily leave the other two behind, and the compiler will not object.

I put the division and the format into one small function next to the other text helpers and let the three displays call it. It takes a std::int16_t, which is how DataRecord declares these fields, and dividing by the double ScaleDivisor2 still selects the double overload of FixedText. Scaled1 stays as it is, because it uses ScaleDivisor1 and width 9. A general function taking divisor and width as parameters would cover it too, but it would put the repeated numbers back at each call. A loop over labels, bits and fields does not fit well either, since Scaled2 is shown without a presence bit while the other two depend on theirs.

The results do not move. A stored Scaled2 of 1234 becomes 12.34 and shows as "12.340" with one blank in front, both with the present call and through the function. A Scaled3 of -5 gives "-0.050", again with one blank in front, when HasScaled3 is set. The lowest stored value, -32768, gives "-327.680", which is longer than the width of 7 and is still returned whole. ShowIf keeps receiving a lambda, so the text of a hidden display is still not computed.

No caller has to change, as ShowRecord keeps its signature and the function is local to this file. A test should pin the exact label texts, including the leading blank, for a positive and a negative value in all three fields. It should also check that Scaled3 and Scaled4 are hidden when their bits are clear, while Scaled2 is shown regardless of the flags.

@@ -23,6 +23,13 @@
 QString Latin1(const std::string& Text)
 {
     return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Scaled2, Scaled3 and Scaled4 are all stored in hundredths and shown in this
+// one format; Scaled1 has its own divisor and width.
+std::string HundredthsText(std::int16_t Stored)
+{
+    return FixedText(Stored / ScaleDivisor2, 7, 3);
 }
 
 void ShowText(QLabel* Display, const std::string& Text)
@@ -75,11 +82,9 @@
            [&] { return FixedText(record.Scaled1 / ScaleDivisor1, 9, 3); });
     ShowIf(ui->Int1Label, has(DataRecord::HasInt1), [&] { return IntegerText(record.Int1, 14); });
     ShowIf(ui->Int2Label, has(DataRecord::HasInt2), [&] { return IntegerText(record.Int2, 14); });
-    ShowText(ui->Scaled2Label, FixedText(record.Scaled2 / ScaleDivisor2, 7, 3));
-    ShowIf(ui->Scaled3Label, has(DataRecord::HasScaled3),
-           [&] { return FixedText(record.Scaled3 / ScaleDivisor2, 7, 3); });
-    ShowIf(ui->Scaled4Label, has(DataRecord::HasScaled4),
-           [&] { return FixedText(record.Scaled4 / ScaleDivisor2, 7, 3); });
+    ShowText(ui->Scaled2Label, HundredthsText(record.Scaled2));
+    ShowIf(ui->Scaled3Label, has(DataRecord::HasScaled3), [&] { return HundredthsText(record.Scaled3); });
+    ShowIf(ui->Scaled4Label, has(DataRecord::HasScaled4), [&] { return HundredthsText(record.Scaled4); });
 
     QLabel* const extras[] = {ui->CompExtra1Label, ui->CompExtra2Label, ui->CompExtra3Label};
     if (!has(DataRecord::HasCompanion)) {
